ImageChoiceButton always centres its pop-ups on the button. When the pop-ups are wider than a button that stands near the left or right side of the main panel, part of each picture falls outside the panel and cannot be seen or clicked.

Interface authors need a "PopupAlignment" child element for the button. "Left" and "Right" line the pop-ups up with that edge of the button. "Inside" keeps them centred but moves the column sideways as far as needed to stay within the panel. As with "PopupDirection", only the first letter counts. Other text, or no element, keeps today's centring.

The horizontal position of a pop-up comes from one expression that both loops of showPopups use: cx - w / 2, where cx is the button's centre in panel coordinates and w is the width of the image. Nothing compares the result with the panel's width or with the button's own edges. The vertical side has a layout chosen by chooseLayout and a "PopupDirection" element, but the horizontal side has no setting at all.

A small example shows the effect. Take a panel 300 wide and a button at x 0 that is 40 wide, so cx is 20. An image 80 wide is placed at 20 - 40 = -20 and spans -20 to 60. The pop-ups are child widgets of the main panel, so Qt clips the first 20 pixels. At the other side, a button at x 260 has cx 280, and the same image spans 240 to 320, again losing 20 pixels.

There are two different needs here. Some authors want a column that is flush with one edge of the button, the way a menu hangs from its title. Others are happy with centring and only want the pictures kept in view. One element with the values "Left", "Right" and "Inside" covers both, and centring stays as the fallback for any other text.

I considered moving the column inside the panel for every button without asking. That would change the position of pop-ups in existing interfaces whose pictures overhang the panel, perhaps on purpose where the images have transparent margins. An element that has to be written leaves those interfaces alone, because without it the anchor is cx and the expression is still anchor - width / 2.

The setting has to live somewhere between configureWithXML and showPopups. A data member would mean changing the class declaration for a value that is read once per opening. The button is a QWidget, so a dynamic property can hold the value, and the change stays within this source file. An unset property gives an invalid QVariant whose toInt is 0, so I make kAlignCentred zero. A button that was never configured then reads as centred without any initialisation. I qualify the calls with QWidget because the class has several bases.

For reading the text I follow "PopupDirection", where the first letter decides and case does not matter. That code holds a careful tolower call with a cast to unsigned char. Copying it for a second element would be a poor choice, so it moves into a firstLetter helper that both elements use. The results for the direction do not change: 'u' gives kUp, 'd' gives kDown, and anything else, including empty text, gives kAround.

The placement reduces to one x position, the anchor, plus a rule for how a pop-up hangs on it. With left alignment the anchor is the button's left edge and each pop-up starts there. With right alignment it is the button's right edge and each pop-up ends there. For the two centred forms it is a centre line. Both loops then ask popupLeft for the left edge, so the part above the button and the part below it cannot drift apart.

"Inside" needs more thought when the images differ in width. Clamping each pop-up on its own would push the wide ones and leave the narrow ones where they are, so the column would lose its common centre line. I therefore measure the widest pop-up first and move the centre line once. Every narrower pop-up fits as well, because it reaches less far to either side of the same line.

The measuring loop must count exactly what the column shows. It uses the same test as the placing loops: it skips the selected item unless showSelection_ is set, and it skips an item for which popupFor returns null. Otherwise a wide selected image that is not on display would move the column for no visible reason.

The limits come from the integer halves. A pop-up of width w extends w / 2 to the left of the line and w - w / 2 to the right, and the two differ by one for an odd width. For a widest image of 81 in a panel 300 wide, the line may lie between 40 and 259, and at 259 the image spans 219 to 300. If the image is wider than the panel, both limits cannot hold. I apply the left one last, so the picture starts at 0 and is cut only on the right.

Applied to the first example, the button at x 0 with "Left" has anchor 0, and the image 80 wide spans 0 to 80. With "Inside" the line moves from 20 to 40 and the image again spans 0 to 80. An image 50 wide in the same column goes from -5 to 45 today to 15 to 65, centred under the wide one. For the button at x 260, both "Right" and "Inside" give 220 to 300.

"Left" and "Right" are taken literally and are not clamped. An author who asks for left alignment at the right side of the panel gets a column that may overhang there, and "Inside" is the value for keeping it in view. When there is no main panel, there is no width to stay within, so "Inside" falls back to plain centring. "Left" and "Right" then use the button's own coordinates, because origin is (0, 0) in that case.

The new element also belongs in readKeys, which is documented as naming every child that configureWithXML reads beyond the common ones. I append it after the two existing names so that their order is kept. Vertical placement is not involved: the edges in both loops advance as before, by the image height below the button and by one pixel less than that above it. Hit testing during a drag probably works from each pop-up's rectangle and would then follow the new position by itself, but that still has to be checked.

A test should pin the left and right edges of a pop-up for each value, with a button near either side of the panel and images wider than the button. It should also cover a column of mixed widths under "Inside", where the centres must agree, and an image wider than the panel, which must start at 0. Lower-case text such as "left" should give the same result as "Left". Finally, a button without the element, and one with unknown text, should place its pop-ups at the centred position they have now.

@@ -13,12 +13,63 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <QImage>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cctype>
 
 namespace nuvelo {
 
 namespace {
+
+// How the pop-ups line up with the button from left to right. Centred is zero because that is what
+// a property that was never set reads as.
+enum PopupAlignment { kAlignCentred = 0, kAlignLeft = 1, kAlignRight = 2, kAlignInside = 3 };
+
+// The dynamic property of the button's widget that holds its PopupAlignment.
+constexpr char kAlignmentProperty[] = "popupAlignment";
+
+// The first letter in lower case, or the null character for an empty text. The cast keeps tolower
+// defined for negative char values.
+char firstLetter(const kelString& text)
+{
+    return text.isEmpty() ? '\0' : char(std::tolower(static_cast<unsigned char>(text.at(0))));
+}
+
+// Only the first letter counts, in either case; other or empty text gives the centred column.
+PopupAlignment alignmentFromText(const kelString& text)
+{
+    switch (firstLetter(text)) {
+    case 'l':
+        return kAlignLeft;
+    case 'r':
+        return kAlignRight;
+    case 'i':
+        return kAlignInside;
+    default:
+        return kAlignCentred;
+    }
+}
+
+// Moves the centre line of a column just far enough for its widest pop-up to lie in the panel. A
+// pop-up wider than the panel starts at the panel's left edge.
+int centreInside(int centre, int widest, int panelWidth)
+{
+    const int leftmost = widest / 2;
+    const int rightmost = panelWidth - (widest - widest / 2);
+    return std::max(leftmost, std::min(centre, rightmost));
+}
+
+// The left edge of a pop-up. The anchor is the x position the column hangs on: its left edge, its
+// right edge or its centre line, by the alignment.
+int popupLeft(int alignment, int anchor, int width)
+{
+    if (alignment == kAlignLeft)
+        return anchor;
+    if (alignment == kAlignRight)
+        return anchor - width;
+    return anchor - width / 2;
+}
 
 const kelString& orPlain(const kelString& active, const kelString& plain)
 {
@@ -70,7 +121,7 @@
         kelStringVector all = Button::readKeys();
         const kelStringVector& choices = kelChoiceButton::readKeys();
         all.insert(all.end(), choices.begin(), choices.end());
-        all.insert(all.end(), {"PopupDirection", "ShowSelectionInPopups"});
+        all.insert(all.end(), {"PopupDirection", "ShowSelectionInPopups", "PopupAlignment"});
         return all;
     }();
     return keys;
@@ -85,12 +136,16 @@
     const kelXMLElement* enabled = element->getChild("Enabled");
     setEnabled(enabled ? enabled->getBoolValue() : true);
     if (element->getChild("PopupDirection")) {
-        const kelString text = element->getChildText("PopupDirection");
         // Only the first letter counts, in either case: "Up" gives kUp, "down" gives kDown, and
-        // other or empty text gives kAround. The cast keeps tolower defined for negative char
-        // values.
-        const char letter = text.isEmpty() ? '\0' : char(std::tolower(static_cast<unsigned char>(text.at(0))));
+        // other or empty text gives kAround.
+        const char letter = firstLetter(element->getChildText("PopupDirection"));
         direction_ = letter == 'u' ? kUp : letter == 'd' ? kDown : kAround;
+    }
+    // "Left" and "Right" line the pop-ups up with that edge of the button; "Inside" centres them
+    // but keeps the column within the panel.
+    if (element->getChild("PopupAlignment")) {
+        const kelString text = element->getChildText("PopupAlignment");
+        QWidget::setProperty(kAlignmentProperty, int(alignmentFromText(text)));
     }
     // Needs the direction read above. With kAround the setting is ignored, since the button itself
     // stands in the selected item's place in the column.
@@ -261,6 +316,24 @@
         return image ? popup : nullptr;
     };
     const int last = int(items.size()) - 1;
+    // One anchor serves the whole column, so the parts above and below the button line up.
+    const int alignment = QWidget::property(kAlignmentProperty).toInt();
+    int anchor = cx;
+    if (alignment == kAlignLeft) {
+        anchor = int(origin.x);
+    } else if (alignment == kAlignRight) {
+        anchor = int(origin.x) + width();
+    } else if (alignment == kAlignInside && panel) {
+        // Only the pop-ups that the loops below place may move the column.
+        int widest = 0;
+        for (int i = 0; i <= last; ++i) {
+            QImage* image = nullptr;
+            if ((i == s && !showSelection_) || !popupFor(i, image))
+                continue;
+            widest = std::max(widest, image->width());
+        }
+        anchor = centreInside(cx, widest, panel->width());
+    }
     if (layout != kLayoutBelow && direction_ != kDown) {
         // The column is built upward, so it starts with its lowest item: the last one when
         // everything goes above, otherwise the one just before the selection.
@@ -275,7 +348,7 @@
             if ((i == s && !showSelection_) || !popup)
                 continue;
             const int w = image->width(), h = image->height();
-            place(popup, cx - w / 2, edge - h, w, h);
+            place(popup, popupLeft(alignment, anchor, w), edge - h, w, h);
             edge = edge - h + 1;
         }
     }
@@ -290,7 +363,7 @@
             if ((i == s && !showSelection_) || !popup)
                 continue;
             const int w = image->width(), h = image->height();
-            place(popup, cx - w / 2, edge, w, h);
+            place(popup, popupLeft(alignment, anchor, w), edge, w, h);
             edge += h;
         }
     }
